CentreOnScreen() puts only the inside of a window in the middle of the screen. Once the window manager adds a title bar, the window as a whole sits too high, by half the title bar's height when the other borders are thin. The comment on its declaration already promises more: the inside is centred at once, and the frame with its title bar as soon as the window has one. Please make the function keep that promise. The correction should happen once per call, so that a window the user later drags stays put. Windows without a frame should stay centred as they are today.

CentreOnScreen() passes window->size() to QStyle::alignedRect() and hands the result to setGeometry(). In Qt both of these describe the client area, without the title bar and borders. The window manager adds the frame outside that rectangle, so the inside is centred and the whole window is not. The comment on the declaration in layout.h says that the frame is to be centred too, so the function falls short of its own contract.

The difficulty is timing. The About window calls CentreOnScreen(this) on itself, as the main window does, and probably before it is first shown. At that point there may be no native window, and on X11 the frame usually appears only after the window manager has handled the map request. A single calculation inside CentreOnScreen() therefore cannot be enough. The function has to do what it can at once and finish the job when the frame is known.

I split the work into a few small helpers. FrameOf() asks the QWindow behind the widget for frameMargins(), and returns empty margins while there is no handle. I prefer that to QWidget::frameGeometry(), because the widget probably keeps its own cached copy of the frame size, which could be stale just when the frame arrives. CentreWithFrame() grows the window's size by those margins, aligns the larger rectangle in availableGeometry(), and removes the margins again before it calls setGeometry(), which still expects the client area.

Take a client area of 270 by 290 on an available area of 1920 by 1040 that starts at 0,0, with a title bar of 30 pixels and no other borders. The present lines put the client top at 520 minus 145, which is 375. The frame then runs from 345 to 665, leaving 345 pixels above it and 375 below. With the frame counted, the outer height is 320 and its top is 520 minus 160, which is 360. The client top becomes 390, and 360 pixels remain on each side. The left edge is 825 in both cases.

If the frame is 2 pixels wide on every side, nothing moves. The outer height is 294, its top is 373, and the client top is 375 again, the same as now. With empty margins, growing and shrinking the rectangle does nothing, so a window without a frame gets exactly the geometry that it gets today. This matters for GUI tests on a headless platform, where the frame is probably either absent or symmetrical.

For the second step I use a small QObject, FrameCentrer, which is a child of the window and filters its events. It checks the margins whenever the visible window receives an event, and acts the first time they are not null. I do not pick out Move or WindowActivate alone. A window manager may add the frame without changing the client position, and a window may open without being activated, so either event could fail to arrive. A fixed delay would be simpler, but it would only guess how long the window manager needs.

The moment of the move matters as well. If the margins are already known when the Show event arrives, which is probably the case on Windows, the filter centres the window immediately, so it should not be seen to jump. For any other event it waits for a zero-length timer, because calling setGeometry() in the middle of a paint or move event is asking for trouble. On X11 a small shift just after the window appears is the price of not knowing the frame earlier. Events received before the window is visible are ignored, so that an early event during creation does not use up the chance to act on Show.

The correction must not fight the user. FrameCentrer removes itself as a filter before anything moves, so the Move event that its own setGeometry() causes cannot bring it back, and it deletes itself afterwards. Since a user drags a window by its title bar, the correction is normally over before a drag can begin. If the window is destroyed first, the filter goes with it as its child, and the timer uses the filter as its context object, so no callback outlives the window.

CentreOnScreen() creates the filter only when the window has no frame yet. A call on a window that already has one is finished immediately. If it is called twice before the frame arrives, both filters act on the same event and work out the same rectangle, so the result does not change. A window that never gets a frame simply keeps an idle filter until it is destroyed. The signature stays the same, so callers need no change.

A test should show a window of fixed size, wait until frameMargins() is not null and the event loop has run, and then check that the spaces above and below the frame differ by at most one pixel. It should then move the window, process events again and check that the window stays where it was put. A frameless window should keep the geometry that the plain alignedRect() calculation gives.

@@ -1,10 +1,15 @@
 #include "layout.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QStringList>
+#include <QTimer>
+#include <QWindow>
 #include <utility>
 
 namespace dishaim::ui {
@@ -64,6 +69,53 @@
 
 namespace {
 
+// The frame round a window's inside; null while it has none.
+QMargins FrameOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// Centres a window together with the frame it has now, if any.
+void CentreWithFrame(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QMargins frame = FrameOf(window);
+  const QRect outer =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size().grownBy(frame),
+                          screen->availableGeometry());
+  window->setGeometry(outer.marginsRemoved(frame));
+}
+
+// Waits for a window to be given its frame, centres it once more with the
+// frame counted in, and is done. Belongs to the window.
+class FrameCentrer final : public QObject {
+ public:
+  explicit FrameCentrer(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (window_->isVisible() && !FrameOf(window_).isNull()) {
+      // First, so that the move made here does not come back to this filter.
+      window_->removeEventFilter(this);
+      if (event->type() == QEvent::Show) {
+        Finish();  // not on the screen yet: no jump to be seen
+      } else {
+        QTimer::singleShot(0, this, [this] { Finish(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() {
+    CentreWithFrame(window_);
+    deleteLater();
+  }
+
+  QWidget* window_;
+};
+
 // The face each design face is drawn with here; see InstallFontSubstitutes().
 QHash<QString, QString>& InstalledFaces() {
   static QHash<QString, QString> faces;
@@ -73,10 +125,9 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-  if (const QScreen* screen = window->screen()) {
-    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                            screen->availableGeometry()));
-  }
+  const bool framed = !FrameOf(window).isNull();
+  CentreWithFrame(window);
+  if (!framed) new FrameCentrer(window);  // owned by the window
 }
 
 QFont FontFor(const FontChoice& choice) {
